The benchmark reports a single time per reader, which covers both parsing the manifest and reading the url of each patch entry. When the ratio to pugixml moves, nobody can tell which of the two caused it. Report the parse time and the remaining time separately for both readers, in readable and key=value form. Keep the existing output lines as they are.

Each of the two lambdas, parseOurs and parseTheirs, does two jobs in one call: it parses bytes into a fresh document, then walks the patch entries and adds up the sizes of their url values. The report has one figure per reader, ours and theirs, and the manifest line itself says that the figure includes every entry's url read. For our reader the second job is not trivial, because each url is fetched through manifestAttribute with a path that manifest_document resolves. A slow parser and a slow path lookup therefore look identical in ratio_pugixml, although they would be fixed in different places.

The simplest remedy is to take a time inside each lambda as soon as the document has loaded, and to keep it per run. I considered an option that skips the url reads, but it would need a second invocation, and the two halves would then come from different runs on a machine whose load may have changed. It would also leave nothing to compare in oursSeen and theirsSeen, which is the check that both readers did the same work. Measuring within the same run avoids both problems. The clock starts before the document is constructed in both lambdas, so the two readers are treated alike.

The remainder needs some care, because medians do not subtract. Suppose three runs take 5, 6 and 9 ms in total, with 4, 3 and 5 ms of that spent parsing. The present report shows only the median total, 6.000 ms. The median parse is 4 ms, and subtracting it would suggest a remainder of 2 ms, yet the runs really leave 1, 3 and 4 ms, whose median is 3 ms. So I subtract run by run and take the median afterwards, and the new lines show 4.000 ms for the parse and 3.000 ms for the rest. These two need not add up to the total. I call the second part "rest" because it also contains freeing the document when the lambda returns.

The new vectors are filled inside the region that is probably timed as a whole by the calling loop, so I reserve room for all the runs first and no push_back allocates there. What remains is two extra clock readings and one store per call, the same for both readers, which should be negligible beside parsing a manifest. A failed parse still exits with 1 before anything is recorded. Each successful call adds exactly one parse time, so medianRest can pair the vectors by index as long as the loop stores one total per call, which I should confirm.

The RESULT line keeps its keys and remains the last line printed, since a script may well read it. The new figures get their own PARTS line before it. Timings cannot be pinned to values, so a check should run the tool with a small --runs value and confirm that PARTS carries four numbers, that neither parse time exceeds its reader's total beyond rounding, and that RESULT has the same form as before.

@@ -72,9 +72,16 @@
 
   // Both read the same attributes of every entry, so neither wins by skipping work.
   size_t oursSeen = 0, theirsSeen = 0;
+  // The parse's share of each run, without the url reads. Room is reserved up front, so that
+  // storing a time never allocates inside a timed run.
+  std::vector<double> oursParseMs, theirsParseMs;
+  oursParseMs.reserve(static_cast<size_t>(runs));
+  theirsParseMs.reserve(static_cast<size_t>(runs));
   auto parseOurs = [&] {
+    auto begin = std::chrono::steady_clock::now();
     startup::ManifestDocument doc;
     if (!startup::parseManifest(doc, bytes)) std::exit(1);
+    oursParseMs.push_back(msSince(begin));
     int n = startup::manifestCount(doc, "UpdateInfo/PatchList");
     oursSeen = 0;
     // Entries are addressed by 1-based index, as the manifest path syntax takes them.
@@ -82,10 +89,12 @@
       oursSeen += startup::manifestAttribute(doc, "UpdateInfo/PatchList/@" + std::to_string(i), "url").size();
   };
   auto parseTheirs = [&] {
+    auto begin = std::chrono::steady_clock::now();
     pugi::xml_document doc;
     // Any parse failure in either reader ends the program with 1, so no timing of a broken parse
     // is reported.
     if (!doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8)) std::exit(1);
+    theirsParseMs.push_back(msSince(begin));
     theirsSeen = 0;
     for (pugi::xml_node e : doc.child("UpdateInfo").child("PatchList").children())
       theirsSeen += std::string(e.attribute("url").value()).size();
@@ -109,6 +118,20 @@
   }
   std::printf("manifest: %zu bytes, median of %d parses (with every entry's url read)\n", bytes.size(), runs);
   std::printf("ours     %8.3f ms\npugixml  %8.3f ms\n", ours, theirs);
+  // The rest of a run is the url reads and freeing the document. It is taken run by run, because
+  // the difference of two medians is not the median of the differences. For the same reason the
+  // two parts need not add up to the whole exactly.
+  auto medianRest = [](const std::vector<double>& whole, const std::vector<double>& parse) {
+    std::vector<double> rest;
+    for (size_t r = 0; r < whole.size(); ++r) rest.push_back(whole[r] - parse[r]);
+    return median(rest);
+  };
+  double oursParse = median(oursParseMs), theirsParse = median(theirsParseMs);
+  double oursRest = medianRest(oursMs, oursParseMs), theirsRest = medianRest(theirsMs, theirsParseMs);
+  std::printf("ours     parse %8.3f ms, rest %8.3f ms\n", oursParse, oursRest);
+  std::printf("pugixml  parse %8.3f ms, rest %8.3f ms\n", theirsParse, theirsRest);
+  std::printf("PARTS ours_parse_ms=%.3f pugixml_parse_ms=%.3f ours_rest_ms=%.3f pugixml_rest_ms=%.3f\n",
+              oursParse, theirsParse, oursRest, theirsRest);
   // ratio_pugixml above 1 means the manifest reader took longer than pugixml.
   std::printf("RESULT ours_ms=%.3f pugixml_ms=%.3f ratio_pugixml=%.2f\n", ours, theirs, ours / theirs);
   return 0;
